When a step of the desktop test fixture goes wrong, the test output rarely says why. A connection that never reaches Connected is reported as a bare false, a refused panel registration gives no reason, and a helper command that cannot start, hangs or ends with an error looks like one that printed little or nothing. If the network namespace or its tun0 cannot be set up, the base fixture is also torn down without having been set up. Each of these failures should state its cause in the test output, and a failed namespace set-up should end cleanly. Results that tests receive today must stay the same.

The fixture does its work in steps that depend on the machine: a network namespace, a tun0, a session bus, an OpenVPN stand-in and a few command-line programs. When one of them fails, the present code mostly reduces the failure to false or to an empty string. Whoever reads the output then has to repeat the run by hand to learn which step broke. I want the reason printed where the failure happens.

The clearest case is connectToServer. It asserts that waitUntil sees Connected within 10 seconds and attaches no message. If the controller stays in Connecting, gtest prints the expression and says it was false. That output does not tell a stuck Connecting from a fall back to Idle, nor whether the stand-in was running. With the new message the same failure gives "state: Connecting", the text of the status line, the lines logged so far and "OpenVPN stand-in running: yes" or "no".

The message costs nothing when the test passes, because gtest evaluates the streamed operands only after the assertion has failed. That also means the state is read after the wait is over, so it is the final state and not a snapshot from before the click. I pass the state, the status text and the log lines to a small free function as plain values. Those members are protected in the base fixture, so a free function could not read them from the test object itself.

SetUp has a second problem besides missing text. It creates ns_ and then asserts that the namespace was entered and that tun0 was added. If either assertion fails, SetUp returns before TunnelTest::SetUp, but ns_ still holds a value. TearDown uses ns_ to decide whether the base fixture was set up, so it goes on to TunnelTest::TearDown for a base that never was. At best that is wasted work; at worst it probably adds a second failure or a crash that hides the first.

The remedy is to make the flag mean what TearDown takes it to mean. On failure I copy the reason out of ns_, reset it and then call FAIL(). The copy has to come first, because error() returns a reference into the object being destroyed. An extra flag would need a new member in the class declaration, and testing whether app is set would depend on how far the base got. Resetting ns_ needs neither. The checks are as strict as before: both conditions still end the test with a fatal failure.

For tun0 the present assertion prints no reason at all, while the one for the namespace prints error(). The new message names the step that failed and appends error() in both cases. Whether addInterface fills in that text still has to be checked. If it does not, the message still says that tun0 was not added, which is the important half.

PanelOnBus joins three conditions with && into registered_. With no session bus, with the object path refused, or with the name already owned, the outcome is the same false. I split the chain into an if/else sequence that stores a sentence for the first condition that fails. The order is unchanged, so the object still goes up before the name, and a later call is still not made once an earlier one has failed. registered_ is true exactly when all three succeed, as today.

The lambda runs on the watcher's thread and writes to a local QString of the constructor. That is safe because the call uses Qt::BlockingQueuedConnection: the constructor waits until the lambda has returned, so the string outlives the write and is read only afterwards. For a missing bus I add the message of lastError(). For the other two I name the path or the service instead, since a name held by another program need not leave any error on the connection. The reason goes to std::cerr and not into a gtest failure, because the caller decides what an unregistered panel means for its test.

commandOutput hides the most. It ignores the result of waitUntil, the exit code and everything on standard error. Take a dbus-send call to a tray item that has just gone, and suppose it exits with status 1 and a complaint on standard error. Today the caller gets an empty string and a later comparison fails with no hint. With the new lines the caller gets the same empty string, but std::cerr shows the full command, "exit status 1" and the complaint.

The other cases follow the same pattern. If /usr/bin/dunstctl is not installed, process.error() is FailedToStart and QProcess's own errorString() is printed; a crash is covered by the same branch. A command still running after 20 seconds is reported as such, where today its partial output passes for a complete answer. That check comes first, because an exit code means nothing while the process is alive. I leave the killing of such a process to QProcess's destructor, as now.

I considered ADD_FAILURE for these commands and decided against it. The tests use this helper for dunstctl and dbus-send, and one of them may well repeat a call until the service answers, so an early non-zero exit can be normal. Failing there would break tests that pass today. The price of printing is some noise when a test repeats a failing call, which I accept because the lines appear only for commands that really failed. The returned text is still exactly the command's standard output.

The fixture has no tests of its own, and the helpers are private to it, so the existing notification and tray tests are what must keep passing. By hand it is worth checking two paths: a non-existent program given to commandOutput should return an empty string and print one line, and a refused namespace should yield a single failure with its reason. The comment in TearDown mentions only a skipped SetUp, so it has to cover a failed one too.

@@ -1,13 +1,45 @@
 // The desktop tests' fixture and the panel stand-in on the bus.
 #include "DesktopFixture.h"
 
+#include <QDBusError>
 #include <QProcess>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
 
 #include "StatusNotifierWatcher.h"
 #include "platform/linux/QtControls.h"
 
 namespace tunnelry::test {
+
+namespace {
+
+// Where the controller stands, for the message of a step that failed.
+std::string controllerReport(ConnectionState state, const std::string& statusLine,
+                             const std::vector<std::string>& logLines)
+{
+    static constexpr const char* kStateNames[] = {"Idle", "Connecting", "Connected"};
+    std::ostringstream report;
+    report << "state: " << kStateNames[state] << "\nstatus line: " << statusLine << "\nlog:";
+    for (const std::string& line : logLines)
+        report << "\n  " << line;
+    return report.str();
+}
+
+// Why a command gave no full answer; empty when it ended well.
+std::string commandFailure(QProcess& process, bool ended)
+{
+    if (!ended)
+        return "still running when its time was up";
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return "exit status " + std::to_string(process.exitCode()) + ": " +
+               process.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
+}  // namespace
 
 PanelOnBus::PanelOnBus()
     : watcher_(new StatusNotifierWatcher),
@@ -19,19 +51,26 @@
     QObject::connect(&thread_, &QThread::finished, watcher_, &QObject::deleteLater);
     // The loop must run before the blocking call below, which would otherwise wait for ever.
     thread_.start();
+    QString failure;
     // Registered from the watcher's own thread, where the bus's calls to it
     // are carried out.
     QMetaObject::invokeMethod(
         watcher_,
-        [this] {
+        [this, &failure] {
             // The object goes up before the name, so whoever sees the name finds the object behind
             // it.
-            registered_ = connection_.isConnected() &&
-                          connection_.registerObject("/StatusNotifierWatcher", watcher_,
-                                                     QDBusConnection::ExportAllContents) &&
-                          connection_.registerService("org.kde.StatusNotifierWatcher");
+            if (!connection_.isConnected())
+                failure = "no session bus: " + connection_.lastError().message();
+            else if (!connection_.registerObject("/StatusNotifierWatcher", watcher_,
+                                                 QDBusConnection::ExportAllContents))
+                failure = "the object /StatusNotifierWatcher was refused";
+            else if (!connection_.registerService("org.kde.StatusNotifierWatcher"))
+                failure = "the name org.kde.StatusNotifierWatcher was refused; another panel may hold it";
+            registered_ = failure.isEmpty();
         },
         Qt::BlockingQueuedConnection);
+    if (!registered_)
+        std::cerr << "panel not on the bus: " << failure.toStdString() << '\n';
 }
 
 PanelOnBus::~PanelOnBus()
@@ -49,8 +88,13 @@
     if (!NetworkNamespace::isRoot())
         GTEST_SKIP() << "needs root: the tunnel comes up on a tun0 in a network namespace of the test's own";
     ns_.emplace();
-    ASSERT_TRUE(ns_->entered()) << ns_->error();
-    ASSERT_TRUE(ns_->addInterface("tun0", "10.8.0.2/24"));
+    if (!ns_->entered() || !ns_->addInterface("tun0", "10.8.0.2/24")) {
+        const std::string failure =
+            (ns_->entered() ? "tun0 not added: " : "network namespace not entered: ") + ns_->error();
+        // The base fixture is not set up yet, and TearDown knows it by the missing ns_.
+        ns_.reset();
+        FAIL() << failure;
+    }
     TunnelTest::SetUp();
     installOpenVpn(OpenVpnStub::KeepsRunning);
     launch();
@@ -58,8 +102,8 @@
 
 void DesktopTest::TearDown()
 {
-    // gtest calls TearDown after a skipped SetUp too; without ns_ the base fixture was never set
-    // up.
+    // gtest calls TearDown after a skipped or failed SetUp too; without ns_ the base fixture was
+    // never set up.
     if (!ns_)
         return;
     // The companion watches the controller: it goes first.
@@ -85,7 +129,10 @@
 {
     fill(kServer, "alice", "secret");
     click();
-    ASSERT_TRUE(waitUntil([this] { return app->connectionState() == Connected; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([this] { return app->connectionState() == Connected; }, std::chrono::seconds(10)))
+        << controllerReport(app->connectionState(), window->controls().statusLabel->stringValue(),
+                            platform.log.lines())
+        << "\nOpenVPN stand-in running: " << (openVpnRuns() ? "yes" : "no");
     // The companion looks at the state a few times a second.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
 }
@@ -99,7 +146,16 @@
     process.start(QString::fromStdString(command[0]), arguments);
     // Polled rather than waited for in QProcess, which would stop the event loop. A program that
     // fails to start also ends in NotRunning, with empty output.
-    waitUntil([&process] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+    const bool ended =
+        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+    // Printed, not failed: the caller judges the output, and may ask again until it suits.
+    const std::string failure = commandFailure(process, ended);
+    if (!failure.empty()) {
+        std::cerr << "command failed:";
+        for (const std::string& word : command)
+            std::cerr << ' ' << word;
+        std::cerr << ": " << failure << '\n';
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
